The register tests mostly try codes, names and lists that are already in order. Add coverage for the awkward input a shop can really have:

- a supplier or gift code that is not a number but sorts below the last one
- a greatest gift code that is not a number
- a supplier name that exactly fills its field, and one with a character CP949 lacks
- the edit and delete commands on an empty supplier, gift or staff list, including after its only row is deleted
- gift points typed with a unit, or as inf or nan

Without these checks, a regression there could lose or corrupt register data unnoticed. The program's behaviour must stay as it is.

The slot list shows the imbalance at once. There is a supplierCodeThatIsNotANumberStopsTheAdd, but giftCode is followed directly by giftCodeReusedAfterDeletingTheGreatest, so no slot is named for a gift code that is not a number. GiftRegister::nextCode is documented to throw DbError when the greatest code is not a number. That is a rule of its own, and it deserves its own check rather than trust that the two registers behave alike.

The data rows for the next code have a related gap. On the supplier side the nearby rows are "0099", which gives "0100", and "0003" with an empty code, which gives "0004". On the gift side they are an empty table, "000005" with "000002", and "000004" with an empty code. Every code in these rows is either a number or missing, so nothing shows what a stray code does when it is not the greatest.

Both registers derive the next code from one existing code only: the last in code order for suppliers and the greatest in text order for gifts. A bad code lower down should therefore be harmless. With "00A1" and "0100", the second character decides the order, "0100" is last, and the next code is "0101". A register that parsed every code it found would stop at "00A1" instead, and the present rows would not reveal that.

The gift pair is "00000A" and "000010". They differ first at the fifth character, where '0' sorts before '1', so "000010" is the greatest and "000011" follows. The end of giftCode then saves a second gift and expects the expected code plus one in six digits, so for this row it expects "000012". A single data row thus covers both the proposal and the save.

For a greatest gift code that is not a number I use "000001" and "00000A". Here the last character decides and the letter sorts after the digit, so nextCode has nothing to count on from and must throw. I catch DbError by hand and record it in a bool, which keeps the check independent of which exception macros the installed Qt version offers. Afterwards both codes must still be stored. Once the bad gift is removed, nextCode must give "000002", which shows that the refusal leaves nothing behind.

I keep that check on the register class and do not press Insert in the gift window. The header promises the exception, whereas how the gift window words the error is something I would only be inferring. For the same reason I do not assert the text of the exception.

The supplier name checks end with a refused name, an error that mentions 상호 and a count of 0. That covers one side of the limit. If the size check became too strict by one byte, a name that exactly fills the column would be refused, and an over-long example would still pass happily.

Sizes are CP949 bytes and a Hangul syllable takes two, so the longest name is half the field size in syllables. I read the size through FindTable instead of writing a number, because the table definitions are where the limit lives and a copied figure could drift away from them. The name has to come back from the table complete, under code "0001", since a silent truncation would otherwise look like success.

A character CP949 cannot hold is a different refusal from an over-long text. I append U+0E01, a Thai letter, to 하나. It lies in the Basic Multilingual Plane, so the example does not also depend on how surrogate pairs are treated. The dialog must stay open, and there must be exactly one error, naming the field and containing the phrase for characters that cannot be used. Correcting the name to 하나 in the same dialog then has to save, giving a count of 2. This pins down that a refusal does not spoil the entry for a second attempt.

An empty list is the next edge. ListWindow documents that editRow and deleteRow do nothing when there are no rows, yet that promise needs a check for the windows that inherit it. The new test goes through suppliers, gifts and staff. It sends Return, keypad Enter and Delete to the grid, then triggers 수정 and 삭제 on the toolbar. No prompt of any kind may appear, and the window must stay visible, because a stray Enter that closed it would be just as wrong.

The same state is also reached by deleting the only row, and that path differs because the window has to let go of a current row it used to have. I insert one row, reload, select row 0 explicitly and answer yes to the delete question. Then the table is empty, hasRows is false and currentNum is 0. A second Delete must not ask again, so the prompt has recorded exactly one question in total. Selecting the row explicitly avoids relying on where reload puts the selection when the list was empty before.

The staff case needs a little care with the session. Only a master may delete staff, and nobody may delete the row they are logged in as. I therefore log in as the master and name the row 하나, so that neither rule interferes. The supplier row gets the code "0001", since a supplier needs a code of its own.

For gift points, MoneyEdit hands over the typed text when it is not a finite number, so that the database check can refuse it. "5000점" is the natural slip and tests that a leading number is not quietly taken as 5000. "inf" and "nan" matter because Qt's text-to-double conversion accepts them, so a check that only asked whether the conversion succeeded would let them through. In each case the entry must stay open, the error must name 차감 적립금, and no gift may be stored.

I considered adding blank points and negative points as well, but what the register should do with them does not follow from anything I can rely on, so asserting either outcome would be inventing a rule. The same goes for the code after "9999". Everything I do assert rests on a documented promise or on behaviour the neighbouring checks already depend on, and the program itself needs no change.

@@ -89,16 +89,22 @@
     void supplierCodeThatIsNotANumberStopsTheAdd();
     void giftCode_data();
     void giftCode();
+    void giftCodeThatIsNotANumberIsRefused();
     void giftCodeReusedAfterDeletingTheGreatest();
     void codesHandedOutUnderTheirLock_data();
     void codesHandedOutUnderTheirLock();
     void supplierEntryOnTwoPages();
     void supplierEntryCancelledOrRefusedWritesNothing();
+    void supplierNameAtTheLimitsOfItsField();
     void deleteQuestions_data();
     void deleteQuestions();
     void gridKeys_data();
     void gridKeys();
     void giftEditAndPoints();
+    void giftPointsThatAreNotANumber_data();
+    void giftPointsThatAreNotANumber();
+    void emptyRegisterHasNoRowToWorkOn_data();
+    void emptyRegisterHasNoRowToWorkOn();
     void requiredFieldsRefused_data();
     void requiredFieldsRefused();
     void doubleClickOpensTheRow_data();
@@ -120,6 +126,8 @@
     QTest::newRow("four digits") << QStringList{"0099"} << "0100";
     // "" is a supplier without a code: it sorts first, on a server too.
     QTest::newRow("a supplier without a code") << QStringList{"0003", ""} << "0004";
+    // Only the last code in code order counts: "00A1" sorts before "0100" and stops nothing.
+    QTest::newRow("not a number, below the last") << QStringList{"00A1", "0100"} << "0101";
 }
 
 void TstRegisters::supplierCode()
@@ -188,6 +196,7 @@
     QTest::newRow("first gift") << QStringList() << "000001";
     QTest::newRow("greatest plus one") << QStringList{"000005", "000002"} << "000006";
     QTest::newRow("a gift without a code") << QStringList{"000004", ""} << "000005";
+    QTest::newRow("not a number, below the greatest") << QStringList{"00000A", "000010"} << "000011";
 }
 
 void TstRegisters::giftCode()
@@ -207,6 +216,26 @@
     QVERIFY(gifts.save(second).ok());
     QCOMPARE(first.text("SaunCode"), expected);
     QCOMPARE(second.text("SaunCode"), QStringLiteral("%1").arg(expected.toInt() + 1, 6, 10, QLatin1Char('0')));
+}
+
+// No next code follows from a greatest code that is not a number: asking for one throws, and once
+// that gift is gone the numbering goes on from the one before it.
+void TstRegisters::giftCodeThatIsNotANumberIsRefused()
+{
+    TestEnv env;
+    for (const char *code : {"000001", "00000A"})
+        env.db().insert("Saunpum", {{"SaunCode", code}, {"SaunName", "사은품"}, {"Point", 1000}});
+    GiftRegister gifts(env.db());
+    bool thrown = false;
+    try {
+        gifts.nextCode();
+    } catch (const DbError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(column(env, "Saunpum", "SaunCode"), (QStringList{"000001", "00000A"}));
+    env.db().remove("Saunpum", "\"SaunCode\" = ?", {"00000A"});
+    QCOMPARE(gifts.nextCode(), QStringLiteral("000002"));
 }
 
 // Because the next code is the greatest plus one, deleting the greatest code frees it again. After
@@ -383,6 +412,44 @@
     QCOMPARE(count(env, "Company"), 0);
 }
 
+// The longest name the field holds is stored whole. A character CP949 lacks is refused, and the
+// corrected name then saves from the same dialog.
+void TstRegisters::supplierNameAtTheLimitsOfItsField()
+{
+    TestEnv env;
+    TFrmCompany w;
+    w.show();
+    // Field sizes count CP949 bytes, and a Hangul syllable takes two of them.
+    const QString longest(FindTable("Company")->field("Sangho")->size / 2, QChar(0xAC00));
+    env.prompt()->onDialog([&](QDialog *d) {
+        child<QLineEdit>(d, "edtSangho")->setText(longest);
+        child<QPushButton>(d, "btnOk")->click();
+        return int(QDialog::Accepted);
+    });
+    clickTool(&w, "추가");
+    QCOMPARE(count(env, "Company"), 1);
+    QCOMPARE(row(env, "Company", "\"Code\" = ?", {"0001"}).value("Sangho").toString(), longest);
+
+    bool stayedOpen = false;
+    env.prompt()->onDialog([&](QDialog *d) {
+        // U+0E01 is a Thai letter, which CP949 does not have.
+        child<QLineEdit>(d, "edtSangho")->setText(QStringLiteral("하나") + QChar(0x0E01));
+        child<QPushButton>(d, "btnOk")->click();
+        stayedOpen = d->isVisible();
+        child<QLineEdit>(d, "edtSangho")->setText("하나");
+        child<QPushButton>(d, "btnOk")->click();
+        return int(QDialog::Accepted);
+    });
+    clickTool(&w, "추가");
+    QVERIFY(stayedOpen);
+    const QStringList errors = shownTexts(env.prompt(), "error");
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().contains("상호"));
+    QVERIFY(errors.first().contains("쓸 수 없는 문자"));
+    QCOMPARE(column(env, "Company", "Sangho"), (QStringList{longest, "하나"}));
+    QCOMPARE(count(env, "Company"), 2);
+}
+
 void TstRegisters::deleteQuestions_data()
 {
     QTest::addColumn<QString>("reg");
@@ -552,6 +619,83 @@
     // The edit updates the existing row, found by its Num, to 7500 without adding a second row.
     QCOMPARE(row(env, "Saunpum", "\"Num\" = ?", {num}).value("Point").toDouble(), 7500.0);
     QCOMPARE(count(env, "Saunpum"), 1);
+}
+
+// A new gift whose points are not a finite number is refused, and nothing is written.
+void TstRegisters::giftPointsThatAreNotANumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("with a unit") << "5000점";
+    // Qt converts these two to a double, but neither is a number of points.
+    QTest::newRow("infinite") << "inf";
+    QTest::newRow("nan") << "nan";
+}
+
+void TstRegisters::giftPointsThatAreNotANumber()
+{
+    QFETCH(QString, typed);
+    TestEnv env;
+    TFrmSaunpum w;
+    w.show();
+    bool stayedOpen = false;
+    env.prompt()->onDialog([&](QDialog *d) {
+        child<QLineEdit>(d, "edtSaunName")->setText("우산");
+        child<MoneyEdit>(d, "edtPoint")->setText(typed);
+        child<QPushButton>(d, "btnOk")->click();
+        stayedOpen = d->isVisible();
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(w.grid(), Qt::Key_Insert);
+    QVERIFY(stayedOpen);
+    QCOMPARE(env.prompt()->shown.last().kind, QStringLiteral("error"));
+    QVERIFY(env.prompt()->lastText().contains("차감 적립금"));
+    QCOMPARE(count(env, "Saunpum"), 0);
+}
+
+// With no row to work on, editing and deleting do nothing: no dialog, no question.
+void TstRegisters::emptyRegisterHasNoRowToWorkOn_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::newRow("suppliers") << "Company";
+    QTest::newRow("gifts") << "Saunpum";
+    QTest::newRow("staff") << "Damdang";
+}
+
+void TstRegisters::emptyRegisterHasNoRowToWorkOn()
+{
+    QFETCH(QString, reg);
+    TestEnv env;
+    Session::CurrentUser = kLevelMaster;
+    Session::CurrentLevel = kLevelMaster;
+    std::unique_ptr<ListWindow> w;
+    if (reg == "Company")
+        w = std::make_unique<TFrmCompany>();
+    else if (reg == "Saunpum")
+        w = std::make_unique<TFrmSaunpum>();
+    else
+        w = std::make_unique<TFrmDamdang>();
+    w->show();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete})
+        QTest::keyClick(w->grid(), key);
+    clickTool(w.get(), "수정");
+    clickTool(w.get(), "삭제");
+    QVERIFY(env.prompt()->shown.isEmpty());
+    QVERIFY(w->isVisible());
+
+    // Deleting the only row leads back to the same state: the second Delete asks nothing.
+    QVariantMap only{{reg == "Company" ? "Sangho" : reg == "Saunpum" ? "SaunName" : "dName", "하나"}};
+    if (reg == "Company")
+        only.insert("Code", "0001");
+    env.db().insert(reg, only);
+    w->reload();
+    w->grid()->setCurrentRow(0);
+    env.prompt()->yes();
+    QTest::keyClick(w->grid(), Qt::Key_Delete);
+    QCOMPARE(count(env, reg), 0);
+    QVERIFY(!w->hasRows());
+    QCOMPARE(w->currentNum(), qint64(0));
+    QTest::keyClick(w->grid(), Qt::Key_Delete);
+    QCOMPARE(env.prompt()->shown.size(), 1);
 }
 
 // No nameless supplier, gift or staff member, and no staff member without
